The image scaling benchmark compares our shrink and enlargement with OpenCV's at one working size only, 1200 x 800. Against the 6000 x 4000 photo that is an exact 5:1 ratio, the easiest case for area averaging, because no source pixel is split between two target pixels. Most real photo sizes do not divide so evenly. Please have every benchmark also run at a 1350 x 900 working size, and keep the 1200 x 800 measurement. Each result should carry its working size in the benchmark name; it is fine that the reported names change for this.

All four benchmarks take their dimensions from the same constants: `fullWidth` and `fullHeight` are 6000 and 4000, and `workWidth` and `workHeight` are 1200 and 800. The ratio is therefore exactly 5 on both axes, and the comment in `oursAreaShrink` says so: five source pixels per target pixel. Each benchmark is registered once with only a time unit, so a run reports one row per function, at that one ratio.

An exact integer ratio is a special case for area averaging. At 5:1 each target pixel is the plain mean of a 5 x 5 block, and no source pixel contributes to two targets along an axis. OpenCV's `INTER_AREA` has a separate path for whole-number scale factors, so `openCvAreaShrink` measures that path and not its general one. Our `drawScaledFrom` at quality 3 may or may not treat the case specially; that still has to be checked, but the comparison is one-sided either way. The timings say little about a photo whose size does not divide evenly.

I want a second working size that keeps the 3:2 shape and gives a fractional ratio. 1350 x 900 does this: 6000 / 1350 and 4000 / 900 are both 40/9, about 4.44. It is also close to 1200 x 800, so the two measurements stay in the same range of work. A much larger or smaller size would mix the effect of the ratio with the effect of the pixel count.

The first two target columns show the difference. At width 1200, column 0 covers source columns 0 to 4 and column 1 covers 5 to 9, all with equal weight. At width 1350, column 0 covers source columns 0 to 3 in full and 4/9 of column 4, and column 1 takes the remaining 5/9 of column 4 before it moves on. Those fractional weights are what the present setup never exercises.

The simplest way to get both sizes is to pass the working size as benchmark arguments. Each function reads its width and height from `state.range`, and each registration gets two `Args` pairs, one per size. The alternative is to copy the four functions with a second set of constants, but that doubles the code and lets the two halves drift apart. Replacing 1200 x 800 with the uneven size would be smaller still, but it would drop the existing measurement, and the even case remains useful as a reference beside the fractional one.

I write the two `Args` pairs out at each registration instead of sharing them through `Apply`. A shared function would have to name the library's registration type, which sits in an internal namespace in many releases, and two short lines per benchmark do not justify that dependency. The sizes themselves stay as named constants, so the four registrations cannot disagree about the numbers. The OpenCV pair has to get the same arguments as ours, since a row without a counterpart at the same size compares nothing.

The reported names change, and this is one effect that someone running the benchmark notices. Today a run prints `oursAreaShrink`; with arguments it prints `oursAreaShrink/1200/800` and `oursAreaShrink/1350/900`. A filter on the bare function name still selects both, because the filter is an unanchored regular expression. A filter anchored at the end of the name, or a script that compares names exactly, needs updating. A full run also takes longer, since it has twice as many rows.

Inside the functions, every use of the working size has to follow the arguments: the target allocation in the shrinks, the source image in the enlargements, and the last-pixel corners passed to `drawScaledFrom`. If one were missed, the 1350 x 900 row would scale into the wrong rectangle and still print a plausible time. The corners are inclusive, so the far corner becomes 1349, 899 for the new size and stays 1199, 799 for the old one. `drawScaledFrom` takes floats, so I cast these corner values explicitly now that they are no longer compile-time constants. On the OpenCV side the `cv::Mat` constructor takes rows before columns, so the height goes first there, while `cv::Size` takes the width first.

Allocation stays outside the timed loop, because the targets are still constructed before it. The enlargements ask `noiseImage` for the working size, so the new size gets its own source image, and both libraries still read the same bytes at each size. The comments that promise five pixels per pixel, and the opening comment about a 1200-pixel working size, become false and have to describe both ratios.

There is no assertion to add in a timing program. What is worth checking is the list of registered benchmarks: two rows for each function, with matching size suffixes on our side and on OpenCV's when it is built in. The build without OpenCV should also be compiled once, to confirm that the new constants are used there too and raise no warning.

@@ -1,5 +1,7 @@
 // Our area-average shrink and bilinear enlargement beside OpenCV's resize on the same pixels,
-// one thread each: a 6000 x 4000 photo to the 1200-pixel working size, and the working size back.
+// one thread each: a 6000 x 4000 photo to a working size, and the working size back. Every
+// benchmark runs at two working sizes, 1200 x 800 (exactly 5:1) and 1350 x 900 (about 4.44:1),
+// and shows the size after its name, as in oursAreaShrink/1200/800.
 #include "core/SxImageRgbaBytes.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,10 @@
 namespace
 {
 constexpr int fullWidth = 6000, fullHeight = 4000, workWidth = 1200, workHeight = 800;
+
+// A second working size of the same shape that does not divide the photo evenly, so target
+// pixels share source pixels at their edges and the averaging needs fractional weights.
+constexpr int unevenWidth = 1350, unevenHeight = 900;
 
 // Returns a random-byte image for each size, filled on first request and kept in a static map, so
 // both sides time identical pixels and the fill stays outside timing.
@@ -36,30 +42,41 @@
 void oursAreaShrink (benchmark::State& state)
 {
     const auto& src = noiseImage (fullWidth, fullHeight);
+    const int w = (int) state.range (0), h = (int) state.range (1);
     // The target is allocated once, so the loop times only the scaling into it.
-    SxImageRgbaBytes dst (workWidth, workHeight);
+    SxImageRgbaBytes dst (w, h);
     for (auto _ : state)
     {
-        // Corners are inclusive last-pixel coordinates: 0..5999 by 0..3999 onto 0..1199 by 0..799,
-        // five source pixels per target pixel on each axis.
-        dst.drawScaledFrom (src, 0, 0, fullWidth - 1, fullHeight - 1, 0, 0, workWidth - 1, workHeight - 1, 3);
+        // Corners are inclusive last-pixel coordinates: 0..5999 by 0..3999 onto 0..w-1 by 0..h-1,
+        // five source pixels per target pixel on each axis at 1200 x 800, about 4.44 at 1350 x 900.
+        dst.drawScaledFrom (src, 0, 0, fullWidth - 1, fullHeight - 1,
+                            0, 0, (float) (w - 1), (float) (h - 1), 3);
         benchmark::DoNotOptimize (dst.pixels);
     }
 }
-BENCHMARK (oursAreaShrink)->Unit (benchmark::kMillisecond);
+BENCHMARK (oursAreaShrink)
+    ->Args ({ workWidth, workHeight })
+    ->Args ({ unevenWidth, unevenHeight })
+    ->Unit (benchmark::kMillisecond);
 
 void oursBilinearEnlarge (benchmark::State& state)
 {
-    const auto& src = noiseImage (workWidth, workHeight);
+    const int w = (int) state.range (0), h = (int) state.range (1);
+    const auto& src = noiseImage (w, h);
     SxImageRgbaBytes dst (fullWidth, fullHeight);
     for (auto _ : state)
     {
-        // The reverse mapping: each source pixel covers five target pixels on each axis.
-        dst.drawScaledFrom (src, 0, 0, workWidth - 1, workHeight - 1, 0, 0, fullWidth - 1, fullHeight - 1, 1);
+        // The reverse mapping: each source pixel covers five target pixels on each axis at
+        // 1200 x 800, about 4.44 at 1350 x 900.
+        dst.drawScaledFrom (src, 0, 0, (float) (w - 1), (float) (h - 1),
+                            0, 0, fullWidth - 1, fullHeight - 1, 1);
         benchmark::DoNotOptimize (dst.pixels);
     }
 }
-BENCHMARK (oursBilinearEnlarge)->Unit (benchmark::kMillisecond);
+BENCHMARK (oursBilinearEnlarge)
+    ->Args ({ workWidth, workHeight })
+    ->Args ({ unevenWidth, unevenHeight })
+    ->Unit (benchmark::kMillisecond);
 
 #if ZANDREL_HAVE_OPENCV
 void openCvAreaShrink (benchmark::State& state)
@@ -69,21 +86,26 @@
     // This Mat header points at our pixel buffer without copying, so OpenCV reads exactly the
     // bytes ours reads.
     const cv::Mat source (fullHeight, fullWidth, CV_8UC4, src.pixels);
+    const int w = (int) state.range (0), h = (int) state.range (1);
     // Preallocated at the final size, so resize writes into it without reallocating.
-    cv::Mat target (workHeight, workWidth, CV_8UC4);
+    cv::Mat target (h, w, CV_8UC4);
     for (auto _ : state)
     {
-        cv::resize (source, target, cv::Size (workWidth, workHeight), 0, 0, cv::INTER_AREA);
+        cv::resize (source, target, cv::Size (w, h), 0, 0, cv::INTER_AREA);
         benchmark::DoNotOptimize (target.data);
     }
 }
-BENCHMARK (openCvAreaShrink)->Unit (benchmark::kMillisecond);
+BENCHMARK (openCvAreaShrink)
+    ->Args ({ workWidth, workHeight })
+    ->Args ({ unevenWidth, unevenHeight })
+    ->Unit (benchmark::kMillisecond);
 
 void openCvBilinearEnlarge (benchmark::State& state)
 {
     cv::setNumThreads (1);
-    const auto& src = noiseImage (workWidth, workHeight);
-    const cv::Mat source (workHeight, workWidth, CV_8UC4, src.pixels);
+    const int w = (int) state.range (0), h = (int) state.range (1);
+    const auto& src = noiseImage (w, h);
+    const cv::Mat source (h, w, CV_8UC4, src.pixels);
     cv::Mat target (fullHeight, fullWidth, CV_8UC4);
     for (auto _ : state)
     {
@@ -92,7 +114,10 @@
         benchmark::DoNotOptimize (target.data);
     }
 }
-BENCHMARK (openCvBilinearEnlarge)->Unit (benchmark::kMillisecond);
+BENCHMARK (openCvBilinearEnlarge)
+    ->Args ({ workWidth, workHeight })
+    ->Args ({ unevenWidth, unevenHeight })
+    ->Unit (benchmark::kMillisecond);
 #endif
 } // namespace
 
